More than half of the 90 rows in the factory parameter table are hand-written placeholders that say "reserved" and hold zeros. They bury the parameters that matter, and giving one a meaning means finding it in a long run of identical lines. We want to write out by hand only the parameters with a known meaning. Callers must still get the full 90-row table with the same indexes, descriptions and values. The build must still fail when a written row is dropped, repeated or out of order, and also when a parameter the simulated camera acts on has no written row.

The factory table is one `constexpr std::array` with a row for each of the 90 parameter indexes, and 49 of those rows are the same placeholder: the index, the text "reserved" and three zeros. The other 41 rows carry what a reader looks for. The long runs, such as 38 to 45 or 58 to 64, make the known parameters harder to scan and add nothing that the index alone does not already say.

The placeholders exist because the table is positional. The comment above `indexesInOrder()` says that `reset()` and the `Param` enum rely on row i being index i, and the `static_assert` enforces exactly that. So I cannot simply delete the reserved rows from `kDefaults`: row 12 would then hold parameter 13, and the build would stop. The positional layout has to survive, but it does not have to be typed by hand.

My approach is to split the two roles. A shorter array, `kKnown`, holds the rows a person writes, and `kDefaults` keeps its name and type but is computed from `kKnown` at compile time. `parameterDefaults()` returns a reference to a `std::array<ParameterDefault, kParameters>`, and the protocol test reads the defaults through it, so the full array has to remain a real object with static lifetime. A `constexpr` variable built from a `constexpr` function satisfies that without any start-up work.

I consider and reject the alternative of keeping only the sparse list and searching it at run time. Everything that indexes `kDefaults[i]` directly would have to change, and `parameterDefaults()` could no longer return its array by reference. The search belongs in the compiler, where it happens once per index over 41 rows.

A second alternative is a mutable local array inside a `constexpr` function, filled with reserved rows first and then overwritten. That needs the non-const `std::array::operator[]` to be `constexpr`, which only holds from C++17. I do not want this table to decide the language level, so I expand a `std::index_sequence` instead. That works in C++14, which the loop inside `indexesInOrder()` already requires. For the same reason the loops over `kKnown` use an integer index rather than a range-based `for`, because `std::array::begin()` is not `constexpr` before C++17. The expansion needs `<utility>`, and I include `<cstddef>` for `std::size_t`.

Two ordinary indexes show that the result is equal. For index 20, the present table has the literal row `{20, "reserved", {0, 0, 0}}`. With the new code `knownRow(20)` finds nothing and returns -1, so `fullRow(20)` produces index 20, the text "reserved" and three zeros. For index 25, the present table holds "scene selection code" with three zeros. In the new list that row sits at position 17, `knownRow(25)` returns 17, and the row is copied whole. Index 25 also shows why the text has to come from the list: its values are all zero, yet it is not reserved.

The part that needs care is the safety the present check gives. Today, if someone drops the row for index 13, position 13 holds index 14 and the assertion fails. In a sparse list with a deduced length, the same mistake would quietly turn the focus view into a reserved entry. That would be a poor trade for a tidier table.

I therefore give `kKnown` an explicit length, `kKnownRows`, set to 41. If a row is dropped and the count is not changed, the array has 40 initialisers and its last element is zero-filled. The order check reaches that element with `previous` equal to 89, reads index 0, and fails because 0 is not greater than 89. An extra row without a matching count is already an error, because the array has too many initialisers. Adding or retiring a known parameter therefore takes a deliberate change to the count.

The order check itself changes from "row i has index i" to "indexes climb strictly and stay below `kParameters`". Strict order matters because `knownRow()` returns the first match, so a repeated index would hide the second row. The upper bound matters because a row numbered 90 would never be asked for by the expansion and would vanish without a word. Starting `previous` at -1 allows index 0 as the first row and rejects negative indexes.

Ascending order alone still misses one kind of typo. If the macro mode row is numbered 12 instead of 11, its neighbours are 10 and 13, so the order holds and the count is right. The present check rejects that mistake, so I add one that catches it for the parameters that matter most: each value of the `Param` enum must have a row in the list. `kPMacro` is 11, `knownRow(11)` returns -1, and the build stops with a message that says what is missing.

That check needs the enum values in an array, because C++ offers no way to iterate over an enum. The array repeats 34 names, and a new `Param` value has to be added there to be covered. I accept this because it ties the enum to written rows directly, where the present assertion ties the enum to a position only: a reserved row at index 11 satisfies it.

A small weakness remains for known rows that have no `Param` name. If the row for index 18 were numbered 19, the list would still climb, and neither compile-time check would object. The present check does catch that case, so this is a real cost of leaving gaps in the list. Only a few such rows have a free index beside them, and I think the shorter table makes such a slip easier to see in review.

Nothing changes for callers. `params.entry(i)` and `params.setValue(index, value)` still see 90 entries, and `kDefaults[i].index` equals i by construction, because `fullRow()` either finds a row with that index or writes the index itself. Two comments do become false: the file header speaks of a compile-time check on every row, and the table comment describes reserved entries as if they were listed. Both need to explain the new split.

The compile-time assertions cover the written list, so a test should pin the table callers receive: `parameterDefaults()` has 90 rows, row i has index i, index 20 reads as "reserved" with three zeros, and index 25 keeps its own text. Checking that exactly 49 rows say "reserved" would also guard against a known parameter being lost together with a lowered count. The existing protocol test should pass unchanged, since it reads the same values through the same function.

@@ -1,13 +1,17 @@
 /*
  * Holds the simulated camera's factory parameter table and the table object that tests and the
  * camera model read and change. Each row pairs an index and a description with a starting value
- * and the lowest and highest code offered. A compile-time check makes row i describe parameter i,
- * so the code can index by parameter number without searching. ParameterTable keeps only the value
+ * and the lowest and highest code offered. Only parameters with a known meaning are written out;
+ * the compiler fills in a reserved row for every other index. Row i thus describes parameter i, and
+ * the code can index by parameter number without searching. ParameterTable keeps only the value
  * triples, copies them from the defaults on construction and on reset(), and checks every index
  * with valid(): reads outside 0..89 return a shared zeroed entry and writes outside it are
  * dropped.
  */
 #include "parameters.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace orkasim {
 
@@ -17,8 +21,12 @@
 // Columns: index, meaning, {current value, lowest code, highest code}.
 // Shutter codes are 8 + 8 (i - 1) / 3 rounded for the speeds i = 1..49
 // (104 = 1/160 s); aperture codes run from 33 (F/2,8) to 64 (F/11), 48 being
-// F/5,6. Reserved entries are 0 and only travel in GetAllCamStat.
-constexpr std::array<ParameterDefault, kParameters> kDefaults = {{
+// F/5,6. Only parameters with a known meaning are listed, in index order. Every
+// index left out is reserved: its entry is 0 and only travels in GetAllCamStat.
+// kKnownRows must match the number of rows, so that a row dropped by accident
+// fails the build instead of turning into a reserved entry.
+constexpr int kKnownRows = 41;
+constexpr std::array<ParameterDefault, kKnownRows> kKnown = {{
     {0,
      "exposure program: 0 program, 1 aperture priority, 2 shutter priority, 3 manual",
      {0, 0, 3}},
@@ -37,83 +45,34 @@
     {9, "aperture code (48 = F/5,6)", {48, 33, 64}},
     {10, "focus mode: 0 autofocus, 1 manual", {0, 0, 1}},
     {11, "macro mode: 1 on", {0, 0, 1}},
-    {12, "reserved", {0, 0, 0}},
     {13, "focus view: 0 normal, 3 magnified manual-focus (FDM) view", {0, 0, 3}},
-    {14, "reserved", {0, 0, 0}},
     {15, "exposure compensation in thirds of a stop, 6 = 0 EV", {6, 0, 12}},
     {16, "after-view display: 0 off, 3 on", {0, 0, 3}},
     {17, "bracketing step: 0 0.3 EV, 1 0.5 EV", {0, 0, 1}},
     {18, "camera reading, carried as a number", {0, 0, 0}},
-    {19, "reserved", {0, 0, 0}},
-    {20, "reserved", {0, 0, 0}},
-    {21, "reserved", {0, 0, 0}},
-    {22, "reserved", {0, 0, 0}},
-    {23, "reserved", {0, 0, 0}},
-    {24, "reserved", {0, 0, 0}},
     {25, "scene selection code", {0, 0, 0}},
-    {26, "reserved", {0, 0, 0}},
     {27, "focus distance in millimetres, 0 = infinity", {2000, 0, 0}},
     {28, "camera reading, carried as a number", {0, 0, 0}},
     {29,
      "colour mode: 0 natural sRGB, 1 B&W, 2 saturated, 3 solarisation, 4 Adobe RGB, 132 profile",
      {0, 0, 132}},
-    {30, "reserved", {0, 0, 0}},
     {31, "flash compensation in thirds of a stop, 6 = 0 EV", {6, 0, 12}},
-    {32, "reserved", {0, 0, 0}},
-    {33, "reserved", {0, 0, 0}},
-    {34, "reserved", {0, 0, 0}},
-    {35, "reserved", {0, 0, 0}},
     {36, "reading sent with every live-view frame", {0, 0, 0}},
     {37, "battery: 0 full, 1 half, 2 empty", {0, 0, 2}},
-    {38, "reserved", {0, 0, 0}},
-    {39, "reserved", {0, 0, 0}},
-    {40, "reserved", {0, 0, 0}},
-    {41, "reserved", {0, 0, 0}},
-    {42, "reserved", {0, 0, 0}},
-    {43, "reserved", {0, 0, 0}},
-    {44, "reserved", {0, 0, 0}},
-    {45, "reserved", {0, 0, 0}},
     {46, "saturation 0..10, 5 neutral", {5, 0, 10}},
     {47, "contrast 0..10, 5 neutral", {5, 0, 10}},
     {48, "widest aperture available now (aperture code)", {33, 33, 64}},
-    {49, "reserved", {0, 0, 0}},
-    {50, "reserved", {0, 0, 0}},
-    {51, "reserved", {0, 0, 0}},
     {52, "flash active: 1 yes", {0, 0, 1}},
     {53, "remote-control state, set to 3 by the host", {0, 0, 3}},
-    {54, "reserved", {0, 0, 0}},
     {55, "flash control: 0 distance, 1 pre-flash TTL, 2 manual (power in 86)", {1, 0, 2}},
     {56, "sharpness: 0 accentuated, 1 normal, 2 softened", {1, 0, 2}},
     {57,
      "warning bits: 0 over, 1 under, 2-3 AE range, 4 anti-shake, 5-7 flash, 8 AE lock",
      {0, 0, 0x1FF}},
-    {58, "reserved", {0, 0, 0}},
-    {59, "reserved", {0, 0, 0}},
-    {60, "reserved", {0, 0, 0}},
-    {61, "reserved", {0, 0, 0}},
-    {62, "reserved", {0, 0, 0}},
-    {63, "reserved", {0, 0, 0}},
-    {64, "reserved", {0, 0, 0}},
     {65, "camera reading, carried as a number", {0, 0, 0}},
-    {66, "reserved", {0, 0, 0}},
-    {67, "reserved", {0, 0, 0}},
-    {68, "reserved", {0, 0, 0}},
-    {69, "reserved", {0, 0, 0}},
     {70, "flash charge 0..2 (x 50 %)", {2, 0, 2}},
-    {71, "reserved", {0, 0, 0}},
-    {72, "reserved", {0, 0, 0}},
-    {73, "reserved", {0, 0, 0}},
-    {74, "reserved", {0, 0, 0}},
-    {75, "reserved", {0, 0, 0}},
-    {76, "reserved", {0, 0, 0}},
     {77, "colour filter 0..10, 5 neutral", {5, 0, 10}},
     {78, "black-and-white filter 0..10, 5 neutral", {5, 0, 10}},
-    {79, "reserved", {0, 0, 0}},
-    {80, "reserved", {0, 0, 0}},
-    {81, "reserved", {0, 0, 0}},
-    {82, "reserved", {0, 0, 0}},
-    {83, "reserved", {0, 0, 0}},
-    {84, "reserved", {0, 0, 0}},
     {85, "focus point mode: 0 flexible focus point, 1 central area", {1, 0, 1}},
     {86, "manual flash power 0..4 (full to 1/16)", {0, 0, 4}},
     {87, "aperture preview: 1 lens stopped down", {0, 0, 1}},
@@ -121,17 +80,64 @@
     {89, "in-focus sound: 0 none, 1, 2", {1, 0, 2}},
 }};
 
-// Evaluated at compile time over every row, because reset() and the Param enum rely on row i being
-// index i. A skipped row shifts all later indexes. Too few rows leave zero-filled rows at the end;
-// with 89 rows, row 89 reads index 0 and the build fails.
-constexpr bool indexesInOrder() {
-    for (int i = 0; i < kParameters; ++i) {
-        if (kDefaults[i].index != i)
+// A repeated index would hide the later row, and one past the end would never reach kDefaults. Too
+// few rows leave zero-filled rows at the end, whose index 0 breaks the order as well.
+constexpr bool knownRowsInOrder() {
+    int previous = -1;
+    for (int i = 0; i < kKnownRows; ++i) {
+        if (kKnown[i].index <= previous || kKnown[i].index >= kParameters)
+            return false;
+        previous = kKnown[i].index;
+    }
+    return true;
+}
+static_assert(knownRowsInOrder(), "kKnownRows rows with valid indexes, in ascending order");
+
+// Position of a parameter in kKnown, or -1 when its index is reserved.
+constexpr int knownRow(int index) {
+    for (int i = 0; i < kKnownRows; ++i) {
+        if (kKnown[i].index == index)
+            return i;
+    }
+    return -1;
+}
+
+// Every value of the Param enum. A mistyped index can keep kKnown in order, but it leaves the
+// parameter it was meant for without a row.
+constexpr Param kActedOn[] = {
+    kPExposureProgram, kPFlashMode, kPWhiteBalance, kPImageSize, kPImageQuality, kPDriveMode,
+    kPMetering, kPSensitivity, kPShutter, kPAperture, kPFocusMode, kPMacro, kPFocusView,
+    kPExposureCompensation, kPAfterView, kPFocusDistance, kPColorMode, kPFrameReading, kPBattery,
+    kPSaturation, kPContrast, kPMaxAperture, kPFlashActive, kPFlashControl, kPSharpness,
+    kPWarnings, kPFlashCharge, kPColorFilter, kPBWFilter, kPFocusPointMode, kPFlashPower,
+    kPAperturePreview, kPShutterSound, kPInfocusSound,
+};
+
+constexpr bool actedOnAreKnown() {
+    for (Param index : kActedOn) {
+        if (knownRow(index) < 0)
             return false;
     }
     return true;
 }
-static_assert(indexesInOrder(), "one row per parameter index, in order");
+static_assert(actedOnAreKnown(), "every Param the camera acts on needs a row in kKnown");
+
+// The row of the full table for one index: the listed row, or a reserved one.
+constexpr ParameterDefault fullRow(int index) {
+    const int row = knownRow(index);
+    if (row < 0)
+        return {index, "reserved", {0, 0, 0}};
+    return kKnown[row];
+}
+
+template <std::size_t... Index>
+constexpr std::array<ParameterDefault, kParameters> fullTable(std::index_sequence<Index...>) {
+    return {{fullRow(static_cast<int>(Index))...}};
+}
+
+// One row per parameter index, in order; reset() and the Param enum rely on row i being index i.
+constexpr std::array<ParameterDefault, kParameters> kDefaults =
+    fullTable(std::make_index_sequence<kParameters>{});
 
 // One shared zeroed entry is returned for every bad index. It lives as long as the program, so the
 // reference handed out by entry() stays valid.
